A game pad steers with its left stick and nothing else, so players who prefer the D-pad, or whose stick is worn, cannot steer with it. Let D-pad left and right steer fully to that side while the stick rests, with the stick taking precedence once it is pushed. Scripts need to press these two directions on their virtual pad too, as `dpleft` and `dpright`.

In `update`, `now.steer` comes from a single source: the left stick's x, replaced by 0 when its magnitude is below `kStickDeadZone`. The D-pad buttons are not read there, and the button table a script's names are looked up in has entries for a, b, x, y, start and back only. So a player who holds D-pad right with the stick at rest gets a steer of 0, and a script has no name with which to press that direction.

I combine the two sources before they reach `now.steer`, in a small `steering` function that returns one value per pad. The alternative is to treat the D-pad as LeftArrow and RightArrow, the way Y and Start become keys. However, `Input` drives "Horizontal" from held arrow keys, and the stick sets the same axis directly, so one pad would then write that axis by two routes that could overwrite each other. With a single steer value, the existing hand-over of changes should serve the D-pad as it serves the stick, including the release when a pad is pulled out, because `State now` then keeps its defaults.

The stick wins whenever its reading is at or beyond the dead zone, since it carries the finer intent. Only a resting stick lets the D-pad speak, and its value is right minus left, which is the rule `Input` documents for the arrow keys. Take x at 0 with D-pad right held: today the steer is 0, and it becomes 1. With D-pad left instead it becomes -1, and with both held it is 0. If the stick reads 0.6 while D-pad left is held, the steer is 0.6 both today and afterwards. With no D-pad button held, the result matches the present expression for any stick reading.

Reading two more buttons would repeat the `SDL_GameControllerGetButton(...) != 0` test, so I put it in a `pressed` helper and let the handbrake, camera and back reads use it as well. Their meaning does not change. For scripts I add `dpleft` and `dpright` to `kButtons`. The virtual pad probably already offers these buttons to SDL, but that has to be checked. The declaration of `setVirtualButton` documents the six present names, so its comment will be incomplete until it is brought up to date separately.

A test should attach the virtual pad, press `dpright` and expect "Horizontal" at 1 after an update, then release it and expect 0. It should do the same for `dpleft` with -1, and hold both to expect 0. One more case should push `leftx` well past the dead zone while `dpleft` is down and expect the stick's value, then centre the stick and expect -1, which pins down the precedence in both directions.

@@ -47,7 +47,23 @@
     {"a", SDL_CONTROLLER_BUTTON_A},         {"b", SDL_CONTROLLER_BUTTON_B},
     {"x", SDL_CONTROLLER_BUTTON_X},         {"y", SDL_CONTROLLER_BUTTON_Y},
     {"start", SDL_CONTROLLER_BUTTON_START}, {"back", SDL_CONTROLLER_BUTTON_BACK},
-};
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+bool pressed(SDL_GameController* c, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// The left stick steers; while it rests, the D-pad does, fully to its side like the arrow
+// keys (right minus left, so both together go straight on).
+float steering(SDL_GameController* c) {
+    float x = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    if (std::abs(x) >= kStickDeadZone) return x;
+    float right = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f;
+    float left = pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f;
+    return right - left;
+}
 
 }  // namespace
 
@@ -93,11 +109,10 @@
             SDL_GameController* c = controllerOf(p.controller);
             now.gas = std::max(0.0f, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
             now.brake = std::max(0.0f, axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-            float x = axis(c, SDL_CONTROLLER_AXIS_LEFTX);
-            now.steer = std::abs(x) < kStickDeadZone ? 0.0f : x;
-            now.handbrake = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
-            now.camera = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y) != 0;
-            now.back = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START) != 0;
+            now.steer = steering(c);
+            now.handbrake = pressed(c, SDL_CONTROLLER_BUTTON_A);
+            now.camera = pressed(c, SDL_CONTROLLER_BUTTON_Y);
+            now.back = pressed(c, SDL_CONTROLLER_BUTTON_START);
         }
         // A pad pulled out lets go of all it held.
         const State& was = p.last;
